The Tonight screen tests stop too early. The USB test ends once the setup file names the USB path, and the Settings picks that raise no bar are checked no further than the missing bar. A setup written wrongly for the following start would pass. The tests should follow a pick through to the next start from the setup file and show that the screen then holds the pick and asks for nothing. They should also show that the apply bar and the remember notice replace each other, and that a pick taken back leaves neither standing.

The tests for the Tonight screen press real buttons over a real StageController, but they mostly look at the moment of the press. The point of "start again" and "keep this setup" is what happens afterwards: the player comes up on the setup file and must be as the person left it. No test in the places I am looking at opens the screen a second time on the file that the first one wrote.

The clearest gap is in settingsPicksRaiseTheBar. When bar is false the function returns right after comparing the visibility of applyBar. For the row "logo, wall off" this means overlayOn is set to false, the bar is found absent, and the test is over. If the controller dropped the pick, or if the screen showed nothing at all about it, that row would still pass.

The rows that do raise the bar go further, but they stop at the arguments. For "25 a second" the test reads the last two arguments as --fps and 25 and never opens the setup file. The restart also names a setup file through --setup, as the USB test shows, so the arguments and the file can disagree without any of these rows noticing. The USB test does read the file, but only its lights field.

What I want is a next start inside the test. The TonightScreen struct already builds everything from running and wiring in open(), so the natural step is a member that tears the engine and the stage down, loads running from the file, clears fromShortcut and calls open() again. I call it startNext(). The order matters: the engine holds the context property that points at the stage, so the engine has to go first.

A second TonightScreen object would be the other way to do it. It owns its own QTemporaryDir, though, so its setupFile() would point at a different folder, and every test would have to pass paths and setups across. Reopening the same object keeps the one file in play and keeps each test short.

open() needs one correction for this to be honest. It always sets wiring.outputKind to "artnet", which is fine while each test starts on the Art-Net path or the default one. A start on the USB path would then be told that the running output is Art-Net, which no real start would report. I derive the kind from running.lights, so a setup with LightsPath::DmxUsb gives "dmxusb" and everything else gives "artnet" as it does now.

Two small helpers go with it. heldByFile() reads the setup file through QSettings and loadVenueSetup, which two tests presently spell out for themselves. quiet() says that neither applyBar nor rememberNotice is visible, which is what a plain start should look like. In settingsPicksRaiseTheBar it takes the place of the opening check that applyBar is hidden, and it is stricter because it includes that check.

With these, the row "logo, wall off" gets a full course. The bar is compared with false as before, then rememberNotice is expected to be visible, keepButton is pressed and the notice has to go. After startNext() the screen must be quiet and the overlayOn property must read false. The row "25 a second" keeps its check on --fps 25, then restarts from the file and must find framesPerSecond at 25 with nothing asked for.

I also add two rows for wallOn, since turning the wall on or off is the most direct reason for a restart, and the existing rows only start with it one way or the other. The expected argument follows from the fade row, which looks for --video --fade 900 when the wall is on: --video should be among the arguments exactly when the wall is picked on. The branch for these rows compares arguments.contains with the picked value, so it covers both directions.

The relation between the two strips on the screen deserves its own test. The notice should stand only while no restart is due, because "start again" writes the file as well. barTakesThePlaceOfTheNotice begins with the notice up, either because the run came from a shortcut or because a fade was picked with the wall off. It then turns the wall on and expects the bar in the notice's place. The fade row is useful in itself: 900 is irrelevant to a restart while the wall is off, yet it must reach the restart as --video --fade 900 once the wall is on.

In the shortcut rows the run has fps 30, which the file lacks. After "start again" the file has to hold both the wall and that 30, otherwise the option from the shortcut is lost on the next plain start. I compare the fields wall, fps and fadeMs and leave whole setups alone here, because these three are what the test changes and a failure then names the field at fault.

The other new case is a pick taken back. pickTakenBack starts with fps 25 and a fade of 900 already in the file, picks 30 or 300, and then writes the former value back. I set both starting values explicitly because an untouched field may be stored in some unset form that a getter translates, and writing the translated value back would probably not compare equal. With 25 and 900 the setters are already known from the other rows to pass the value through, so returning to them should leave the screen quiet again.

There is little to change elsewhere. The test for a setup that cannot be kept gains one check, that the failed press does not raise applyBar, since a failed write is no reason to restart. The test about the notice's sentence uses heldByFile() for its whole-setup comparison, which stays, and then opens the next start, which must be quiet and show the same fade. The class comment says what the tests cover, so it has to mention the next start too.

The expectations on the controller come from its header and from what the present tests already pin down, and its implementation still has to be checked for the logo and the wall, whose way into the file no present check covers here. Both belong to the setup that the screen edits, so saving them should follow the same route as the fade. The added time is one more window per case, which seems a fair price for checking what the person actually gets at the next start.

@@ -52,7 +52,8 @@
             wiring.setupFile = setupFile();
         wiring.artNetLines = {QStringLiteral("lo  127.0.0.1")};
         wiring.usbLines = {QStringLiteral("/dev/ttyUSB0")};
-        wiring.outputKind = QStringLiteral("artnet");
+        wiring.outputKind =
+            running.lights == LightsPath::DmxUsb ? QStringLiteral("dmxusb") : QStringLiteral("artnet");
         wiring.outputOpen = true;
         wiring.setup = fromShortcut ? VenueSetup() : running;
         stage = std::make_unique<StageController>(wiring, running);
@@ -66,6 +67,24 @@
         return window && QTest::qWaitForWindowExposed(window);
     }
 
+    // The setup as the file holds it now.
+    VenueSetup heldByFile() const
+    {
+        QSettings written(setupFile(), QSettings::IniFormat);
+        return loadVenueSetup(written);
+    }
+
+    // The next start: this run goes, and the screen opens again on what the setup file holds.
+    bool startNext()
+    {
+        window = nullptr;
+        engine.reset(); // before the stage, which its context points at
+        stage.reset();
+        running = heldByFile();
+        fromShortcut = false;
+        return open();
+    }
+
     QQuickItem *named(const QString &name) const { return window->findChild<QQuickItem *>(name); }
 
     // The chip with that label, anywhere under the item; chips hang in the item tree only.
@@ -109,12 +128,18 @@
         QQuickItem *item = named(name);
         return item && item->isVisible();
     }
+
+    // The screen asks for nothing: no restart is due and the setup file is not behind.
+    bool quiet() const
+    {
+        return !shown(QStringLiteral("applyBar")) && !shown(QStringLiteral("rememberNotice"));
+    }
 };
 
 } // namespace
 
 // The Tonight screen driven by presses over the real controller: what it hands to the restart
-// and what lands in the setup file.
+// what lands in the setup file, and what the next start shows of it.
 class TestTonightScreen : public QObject {
     Q_OBJECT
 
@@ -123,6 +148,10 @@
     void usbCableThenStartAgain();
     void settingsPicksRaiseTheBar_data();
     void settingsPicksRaiseTheBar();
+    void barTakesThePlaceOfTheNotice_data();
+    void barTakesThePlaceOfTheNotice();
+    void pickTakenBack_data();
+    void pickTakenBack();
     void keepThisSetupThatCannotBeKept();
     void noticeSaysWhyTheFileIsBehind_data();
     void noticeSaysWhyTheFileIsBehind();
@@ -148,8 +177,14 @@
     QCOMPARE(restart.size(), 1);
     QCOMPARE(restart.first().first().toStringList(),
              (QStringList {"--ui", "--setup", screen.setupFile(), "--output", "dmxusb"}));
-    QSettings written(screen.setupFile(), QSettings::IniFormat);
-    QCOMPARE(loadVenueSetup(written).lights, LightsPath::DmxUsb);
+    QCOMPARE(screen.heldByFile().lights, LightsPath::DmxUsb);
+
+    // The next start is on the cable and has nothing left to ask.
+    QVERIFY(screen.startNext());
+    QVERIFY(screen.quiet());
+    QCOMPARE(screen.stage->lightsPath(), 1);
+    QVERIFY(!screen.shown(QStringLiteral("addressPanel")));
+    QVERIFY(screen.chip(QStringLiteral("/dev/ttyUSB0")));
 }
 
 void TestTonightScreen::settingsPicksRaiseTheBar_data()
@@ -163,6 +198,8 @@
     QTest::newRow("fade, wall on") << true << QByteArray("fadeMs") << QVariant(900) << true;
     QTest::newRow("logo, wall off") << false << QByteArray("overlayOn") << QVariant(false) << false;
     QTest::newRow("logo, wall on") << true << QByteArray("overlayOn") << QVariant(false) << true;
+    QTest::newRow("wall turned on") << false << QByteArray("wallOn") << QVariant(true) << true;
+    QTest::newRow("wall turned off") << true << QByteArray("wallOn") << QVariant(false) << true;
 }
 
 void TestTonightScreen::settingsPicksRaiseTheBar()
@@ -174,23 +211,117 @@
     TonightScreen screen;
     screen.running.wall = wallAtStart;
     QVERIFY(screen.open());
-    QVERIFY(!screen.shown(QStringLiteral("applyBar")));
-    // What the Settings screen's picker writes; this screen's bar applies it.
+    QVERIFY(screen.quiet());
+    // What the Settings screen's picker writes; this screen's bar applies it, or its notice
+    // keeps it when no restart is due.
     QVERIFY(screen.stage->setProperty(member.constData(), value));
     screen.settle();
     QCOMPARE(screen.shown(QStringLiteral("applyBar")), bar);
-    if (!bar)
-        return;
+    QCOMPARE(screen.shown(QStringLiteral("rememberNotice")), !bar);
+    if (bar) {
+        QSignalSpy restart(screen.stage.get(), &StageController::restartRequested);
+        QVERIFY(screen.tap(screen.named(QStringLiteral("startAgainButton"))));
+        QCOMPARE(restart.size(), 1);
+        const QStringList arguments = restart.first().first().toStringList();
+        if (member == "framesPerSecond")
+            QCOMPARE(arguments.mid(arguments.size() - 2), (QStringList {"--fps", "25"}));
+        else if (member == "fadeMs")
+            QVERIFY(arguments.join(QLatin1Char(' ')).contains(QStringLiteral("--video --fade 900")));
+        else if (member == "wallOn")
+            QCOMPARE(arguments.contains(QStringLiteral("--video")), value.toBool());
+        else
+            QCOMPARE(arguments.mid(arguments.size() - 2), (QStringList {"--overlay-key", "none"}));
+    } else {
+        QVERIFY(screen.tap(screen.named(QStringLiteral("keepButton"))));
+        QTRY_VERIFY(!screen.shown(QStringLiteral("rememberNotice")));
+    }
+
+    // Either way the next start holds the pick.
+    QVERIFY(screen.startNext());
+    QVERIFY(screen.quiet());
+    QCOMPARE(screen.stage->property(member.constData()), value);
+}
+
+void TestTonightScreen::barTakesThePlaceOfTheNotice_data()
+{
+    QTest::addColumn<bool>("fromShortcut");
+    QTest::addColumn<int>("fadeMs"); // picked while the wall is off; 0: none
+    QTest::addColumn<QString>("handed");
+    const QString fade = QStringLiteral("--video --fade 900");
+    QTest::newRow("from a shortcut") << true << 0 << QStringLiteral("--fps 30");
+    QTest::newRow("a fade picked") << false << 900 << fade;
+    QTest::newRow("from a shortcut, a fade picked") << true << 900 << fade;
+}
+
+// A restart writes the file too, so once one is due the bar stands alone, and pressing it
+// keeps what the notice was about.
+void TestTonightScreen::barTakesThePlaceOfTheNotice()
+{
+    QFETCH(bool, fromShortcut);
+    QFETCH(int, fadeMs);
+    QFETCH(QString, handed);
+    TonightScreen screen;
+    screen.fromShortcut = fromShortcut;
+    if (fromShortcut)
+        screen.running.fps = 30;
+    VenueSetup wanted = screen.running;
+    QVERIFY(screen.open());
+    if (fadeMs != 0) {
+        wanted.fadeMs = fadeMs;
+        QVERIFY(screen.stage->setProperty("fadeMs", fadeMs));
+    }
+    QVERIFY(screen.shown(QStringLiteral("rememberNotice")));
+    QVERIFY(!screen.shown(QStringLiteral("applyBar")));
+
+    QVERIFY(screen.stage->setProperty("wallOn", true));
+    QTRY_VERIFY(screen.shown(QStringLiteral("applyBar")));
+    QVERIFY(!screen.shown(QStringLiteral("rememberNotice")));
+
     QSignalSpy restart(screen.stage.get(), &StageController::restartRequested);
     QVERIFY(screen.tap(screen.named(QStringLiteral("startAgainButton"))));
     QCOMPARE(restart.size(), 1);
     const QStringList arguments = restart.first().first().toStringList();
-    if (member == "framesPerSecond")
-        QCOMPARE(arguments.mid(arguments.size() - 2), (QStringList {"--fps", "25"}));
-    else if (member == "fadeMs")
-        QVERIFY(arguments.join(QLatin1Char(' ')).contains(QStringLiteral("--video --fade 900")));
-    else
-        QCOMPARE(arguments.mid(arguments.size() - 2), (QStringList {"--overlay-key", "none"}));
+    QVERIFY(arguments.contains(QStringLiteral("--video")));
+    QVERIFY(arguments.join(QLatin1Char(' ')).contains(handed));
+    const VenueSetup held = screen.heldByFile();
+    QVERIFY(held.wall);
+    QCOMPARE(held.fps, wanted.fps);
+    QCOMPARE(held.fadeMs, wanted.fadeMs);
+    QVERIFY(screen.startNext());
+    QVERIFY(screen.quiet());
+}
+
+void TestTonightScreen::pickTakenBack_data()
+{
+    QTest::addColumn<bool>("wall");
+    QTest::addColumn<QByteArray>("member");
+    QTest::addColumn<int>("pick");
+    QTest::addColumn<bool>("bar");
+    QTest::newRow("30 a second") << false << QByteArray("framesPerSecond") << 30 << true;
+    QTest::newRow("fade, wall off") << false << QByteArray("fadeMs") << 300 << false;
+    QTest::newRow("fade, wall on") << true << QByteArray("fadeMs") << 300 << true;
+}
+
+void TestTonightScreen::pickTakenBack()
+{
+    QFETCH(bool, wall);
+    QFETCH(QByteArray, member);
+    QFETCH(int, pick);
+    QFETCH(bool, bar);
+    TonightScreen screen;
+    screen.running.wall = wall;
+    screen.running.fps = 25;
+    screen.running.fadeMs = 900;
+    QVERIFY(screen.open());
+    QVERIFY(screen.quiet());
+    const QVariant before = screen.stage->property(member.constData());
+    QVERIFY(screen.stage->setProperty(member.constData(), pick));
+    screen.settle();
+    QCOMPARE(screen.shown(QStringLiteral("applyBar")), bar);
+    QCOMPARE(screen.shown(QStringLiteral("rememberNotice")), !bar);
+
+    QVERIFY(screen.stage->setProperty(member.constData(), before));
+    QTRY_VERIFY(screen.quiet());
 }
 
 void TestTonightScreen::keepThisSetupThatCannotBeKept()
@@ -214,6 +345,7 @@
     QCOMPARE(said.first().first().toString(), QStringLiteral("This machine could not keep the setup."));
     screen.settle();
     QVERIFY(screen.shown(QStringLiteral("rememberNotice")));
+    QVERIFY(!screen.shown(QStringLiteral("applyBar")));
     QVERIFY(!QFile::exists(screen.wiring.setupFile));
 }
 
@@ -258,11 +390,14 @@
     // Either way the press keeps what the screen shows, and the notice goes.
     QVERIFY(screen.tap(screen.named(QStringLiteral("keepButton"))));
     QTRY_VERIFY(!screen.shown(QStringLiteral("rememberNotice")));
-    QSettings written(screen.setupFile(), QSettings::IniFormat);
     VenueSetup kept = screen.running;
     if (fadeMs != 0)
         kept.fadeMs = fadeMs;
-    QVERIFY(loadVenueSetup(written) == kept);
+    QVERIFY(screen.heldByFile() == kept);
+    const int fadeShown = screen.stage->fadeMs();
+    QVERIFY(screen.startNext());
+    QVERIFY(screen.quiet());
+    QCOMPARE(screen.stage->fadeMs(), fadeShown);
 }
 
 KM_TEST(TestTonightScreen, "tst_tonightscreen")
